The feedback form is awkward to use from the keyboard. Pressing Tab in the message editor types a tab character instead of moving to the next control. The contact field gives no sign on its frame that it has the focus, although the message field does. Pressing Send also drops the focus while the report is on its way, so after a failure the user starts again without a focused control, and the thank-you page can open with none. Tab should leave the editor, both text fields should show their focus, and the focus should return to Send after a failure or land on the reference code after success.

The form has three keyboard problems with one theme: the user either cannot move on from a control or cannot tell where the focus is. The editor is a plain `gtk_text_view_new()` whose tab behaviour is left at the GTK default, and that default accepts Tab as text. The "focused" class is handled only for the editor's frame. The third problem comes from `refresh`, which calls `gtk_widget_set_sensitive` on `m_send` with the value of `sendEnabled()`.

That last cause is the least obvious. `sendEnabled()` is false while a report is being sent, and the user has usually just activated `m_send`, so the button holds the focus at that moment. GTK 3 clears the window's focus when the focused widget becomes insensitive, and it does not restore it when the widget becomes sensitive again. After a failed send the button works, but `gtk_window_get_focus` returns null, and the next Tab starts from the beginning of the window.

For the editor, `gtk_text_view_set_accepts_tab` with `FALSE` is the right tool. Take a message "Crash" with the cursor at its end. Today, Tab makes the buffer "Crash" followed by a tab character, and the "changed" handler passes that text to `setMessage`. With the setting off, the buffer stays "Crash", `setMessage` is not called, and the focus moves to the next control. Intercepting the key in a handler of my own would only repeat what GTK already offers, and I would have to treat Shift+Tab separately. Pasted text that contains tabs is unaffected, because the setting concerns the key and not the content.

For the focus mark, the two handlers already attached to the editor do exactly what the contact entry needs. They set or clear the class on a frame passed as user data, and they return `FALSE` so that GTK's own handling continues. I move them into one small function that takes the input and its frame, and I call it for both fields. A second copy of the handlers in the contact builder would also work, but the two could drift apart. The contact row's outer box already has the "field" class, so the existing style rule for a focused field probably applies to it without a new rule; that is worth checking on screen.

Restoring the focus needs more care, because `refresh` runs after every change of the form. It must not take the focus from somebody who is typing. I therefore put the test into a helper that acts only when the toplevel is a `GtkWindow` and that window has no focus widget. If the user clicked into the message while the report was in flight, `gtk_window_get_focus` returns the editor and the helper does nothing. If the view is not in a window yet, `gtk_widget_get_toplevel` does not return a window, and again nothing happens.

In `refresh` I also limit the moment. I read the button's sensitivity before setting it, and I ask for the focus only when the button goes from insensitive to sensitive while `state.errorText` is set. Consider a failed answer with a non-empty message: `sending` is false, `errorText` has a value, and the button was insensitive until now. Under the present lines the window is left with no focus. Under the new lines `m_send` gets it, so Enter or Space retries at once. The first refresh of a new form does not match, because a new button starts out sensitive.

I considered remembering in a field whether Send had the focus when sending began. That would need another member and a rule for clearing it. The window already knows whether anything is focused, and the old sensitivity tells me that the button has just come back, so no extra state is needed.

Success takes the other path, inside the `!state.sealShown` block that switches the stack to "thanks". If the focus was still within the form page, `GtkStack` moves it to the new page itself, and the helper leaves that choice alone. If the focus was lost with the Send button, the helper gives it to the code pill, which is two parents above `m_code`. I prefer the pill to a closing control because a stray Enter there copies the code instead of dismissing the page. Since `showSeal` sets `sealShown`, later refreshes do not repeat the move, and a user who tabs away is left in peace.

The order in that block matters. The focus request has to follow `gtk_stack_set_visible_child_name`, because otherwise the stack would see the focus outside its visible page at the time of the switch. I place it before `showSeal`, which triggers another refresh.

Tests should put the view into a window. One should send Tab to the "message" widget and expect an unchanged buffer. Another should deliver focus-in and focus-out to "contact" and expect the class on its frame to follow. With a stand-in `send` exchange, a failed report should leave "send" focused, and an accepted one should leave "code-pill" focused. A last case should focus "message" while the report is in flight, fail it, and expect the editor to keep the focus.

@@ -72,6 +72,31 @@
 GtkWidget* iconImage(const char* name, GtkIconSize size = GTK_ICON_SIZE_BUTTON)
 {
     return gtk_image_new_from_icon_name(name, size);
+}
+
+// Keeps the "focused" class on the frame while the input inside it has the keyboard focus. The
+// class goes on the surrounding frame, not on the input, so the rounded field border takes the
+// accent. Returning FALSE lets GTK's own focus handling continue; the frame arrives as user data
+// because the lambdas capture nothing.
+void showFocusOnFrame(GtkWidget* input, GtkWidget* frame)
+{
+    g_signal_connect(input, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer field) -> gboolean {
+        setClass(GTK_WIDGET(field), "focused", true);
+        return FALSE;
+    }), frame);
+    g_signal_connect(input, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer field) -> gboolean {
+        setClass(GTK_WIDGET(field), "focused", false);
+        return FALSE;
+    }), frame);
+}
+
+// Gives the widget the keyboard focus if its window has no focused widget, so that a user who is
+// busy in another control is never interrupted. Does nothing while the widget is in no window.
+void focusIfNoneFocused(GtkWidget* widget)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (GTK_IS_WINDOW(window) && !gtk_window_get_focus(GTK_WINDOW(window)))
+        gtk_widget_grab_focus(widget);
 }
 
 // The desktop theme's accent, for a form that has none of its own.
@@ -231,23 +256,15 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(editor), 17);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(editor), 16);
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(editor), 16);
+    // Tab moves on to the next control, as in the rest of the form, instead of typing a tab.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(editor), FALSE);
     gtk_widget_set_size_request(editor, -1, 120);
     addClass(editor, "plain");
     add(overlay, editor);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
     // Each buffer change sends the whole text to the form, not just the edit.
     connectAction(buffer, "changed", [this, buffer] { m_form->setMessage(textOf(buffer)); });
-    // The focus handlers put the "focused" class on the surrounding frame, not on the text view,
-    // so the rounded field border takes the accent. Returning FALSE lets GTK's own focus handling
-    // continue; the frame arrives as user data because the lambdas capture nothing.
-    g_signal_connect(editor, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer field) -> gboolean {
-        setClass(GTK_WIDGET(field), "focused", true);
-        return FALSE;
-    }), frame);
-    g_signal_connect(editor, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer field) -> gboolean {
-        setClass(GTK_WIDGET(field), "focused", false);
-        return FALSE;
-    }), frame);
+    showFocusOnFrame(editor, frame);
 
     // Starts empty; refresh sets its text and visibility. Its padding of 16 and 17 matches the
     // text view's margins, so it lines up with where typed text begins.
@@ -305,6 +322,7 @@
     // is not called for the initial value.
     gtk_entry_set_text(GTK_ENTRY(m_contact), m_form->state().contact.c_str());
     connectAction(m_contact, "changed", [this] { m_form->setContact(gtk_entry_get_text(GTK_ENTRY(m_contact))); });
+    showFocusOnFrame(m_contact, field);
     return field;
 }
 
@@ -443,7 +461,12 @@
     gtk_label_set_text(GTK_LABEL(m_bannerText), state.errorText.value_or("").c_str());
     gtk_widget_set_visible(m_banner, state.errorText.has_value());
 
+    const bool wasEnabled = gtk_widget_get_sensitive(m_send);
     gtk_widget_set_sensitive(m_send, m_form->sendEnabled());
+    // GTK drops the focus of a button that turns insensitive, as this one does while sending. After
+    // a failure it gets the focus back, ready for another try.
+    if (!wasEnabled && m_form->sendEnabled() && state.errorText)
+        focusIfNoneFocused(m_send);
     gtk_widget_set_visible(m_spinner, state.sending);
     // Starting and stopping the spinner follows the same flag that shows it, so a hidden spinner
     // is never left running.
@@ -479,6 +502,9 @@
     // true, so the page switch and the seal's entrance happen only once.
     if (!state.sealShown) {
         gtk_stack_set_visible_child_name(GTK_STACK(m_root.get()), "thanks");
+        // The focus was lost with the send button unless the user moved it meanwhile; the code pill,
+        // two parents up from its label, takes it over.
+        focusIfNoneFocused(gtk_widget_get_parent(gtk_widget_get_parent(m_code)));
         enterSeal(m_seal);
         m_form->showSeal(); // draws again, with the seal shown
     }
